A table source can be opened properly only once. If Open is called a second time, to switch from reading to writing or to retry after a failed opening, the earlier directory reference is never given back. A source that had already read a record also reports zero bytes as column values until its next read.

Opening again should release what the previous opening took and start afresh, with every column NULL until a record is read. An error while closing the old cursor should reach the caller. A failed opening should leave no cursor behind, and the source should accept another attempt.

Open currently assumes that the object is fresh. It overwrites session_ and directory_, assigns a new cursor to cursor_, and sizes record_. Nothing in it looks at what those members held before. For the first call this is correct, because the pointers are null and the end flag starts as true. For a second call each of these assignments discards something that still matters.

The directory is the clearest loss. OpenDirectory hands out the session's directory with one more reference, and CloseDirectory drops one. If a source is opened twice in one session, it takes two references, but the destructor calls CloseDirectory once, for the pointer it holds last. One reference therefore remains after the source is gone, and the directory with its tables stays in the session. With the new Open the count goes from one to two and back to one, and the destructor brings it to zero.

The same leak occurs without a successful first opening. If cursor_->Open() throws, directory_ has already been assigned, and the destructor is the only place that gives it back. A caller that catches the error and calls Open again on the same source overwrites the pointer and loses that reference. So retrying and switching the access mode are the same problem, and one solution should cover both.

The end flag is the second fault. The present comment says that atEnd_ is untouched, so columns stay NULL until a first read. That holds only if the flag was true beforehand. Suppose the source has read a record, so atEnd_ is false, and Open is then called with writable set to true. The buffer is refilled with zeros, the flag stays false, and ReadColumn passes an all-zero record to FetchColumnValue instead of setting isNull. With SetEmptyRow at the top of Open, the flag is true and the same call yields NULL.

I want Open to return the object to its unopened state before it acquires anything. The destructor already contains the steps for that, but I cannot reuse its body as it stands, because it swallows ELksEngineError. That is reasonable during destruction, where an earlier error is probably on its way to the caller. During a deliberate second opening, a failure to close a writable cursor may concern changed records, so it should be reported.

That is why the shared part is a small CloseCursor function that lets errors through, with the try block staying in the destructor. CloseCursor takes the unique_ptr by value. Once the caller has moved cursor_ into it, the member is empty, and the cursor is freed whether Close returns or throws. The destructor gets the same result as today: the cursor is destroyed even after a failed Close, and always before the directory it was built on.

The order inside Open needs some care. The old cursor has to close before the new one opens, because cursors of a session on one table share the table object, and settings from a read-only opening could otherwise still apply when a writable one is wanted. If another source in the same query keeps that table open, the engine decides what a writable opening gets. That is already the case for a first opening, and I leave it alone.

The directory goes the other way round: I take the new reference before I drop the old one. Usually both refer to the same folder in the same session, and dropping the last reference frees the directory with its tables. Releasing first would tear the directory down only to build it again. If OpenDirectory throws, session_ and directory_ still hold the old pair, so the destructor or a later Open can give that reference back to the session it came from.

This matters when the second call passes a different session. A directory belongs to the session that opened it, and CloseDirectory answers with an error code for a directory that is not open there. DropDirectory therefore runs with the old session_ before session_ is reassigned. As with the destructor today, the earlier session must still be alive at that moment.

I also build the new cursor in a local variable and move it into cursor_ only once it is open. Today a throw from cursor_->Open() leaves a configured but unopened cursor in the member, and it still holds the password handler, because the line that clears the handler is never reached. That handler may capture the caller's locals. With the local, a failed opening destroys the cursor and its copy of the handler together. The visible difference is that Cursor() has nothing to refer to after a failure, whereas today it returns a cursor that is not open.

The move happens before record_ is sized, so if the allocation fails, the open cursor is already owned by the member and the destructor closes it normally. ReadColumn needs no new condition: after a failed opening atEnd_ is true, and it returns before it touches cursor_. I note that dependency in a comment there, because the early return now also covers a source without a cursor.

I considered keeping the old opening alive until the new one succeeds, so that a failed switch would change nothing. That would need two cursors open on one table with different access, which is exactly the sharing I want to avoid. I also decided against carrying over the order or the position. A source opens in natural record order, and a second opening should give the same start as the first.

A test should open a source, read a record, open it again as writable, and check that AtEnd() is true and a bound column is NULL before the next ReadNext. After the source is destroyed, DirectoryCount() on the session should be back at its earlier value. A second case should let the first opening fail, for example with a handler that returns false for an encrypted table, then open the same source successfully and repeat the count check. A third should use two sessions and check both counts.

@@ -2,12 +2,18 @@
  * Keeps a table's cursor, one record buffer and an end flag in step. Open comes first, since it
  * creates the cursor and sizes the buffer. Each read then either fills the buffer and clears the
  * flag or falls back to the empty row, which ReadColumn turns into NULL.
+ *
+ * Open may be called again, to switch between reading and writing, to move to another session or
+ * to retry after a failure. It gives back what the last call took and starts over on the empty
+ * row, in natural order; the table and its correlation name stay those of the constructor.
  */
 #include "sql/source_table.h"
 
 #include "sql/sql_error.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tablestore/data_directory.h"
 #include "tablestore/data_session.h"
@@ -18,6 +24,22 @@
 namespace lks::sql {
 
 using tablestore::TDataCursor;
+
+namespace {
+
+// Closes a cursor and frees it. The cursor is taken over, so it is gone from the source even when
+// Close throws; whether that error counts is left to the caller.
+void CloseCursor(std::unique_ptr<TDataCursor> cursor) {
+    if (cursor != nullptr && cursor->IsOpen()) cursor->Close();
+}
+
+// Gives a directory reference back to the session it came from; nothing for a source that holds
+// none.
+void DropDirectory(tablestore::TDataSession* session, tablestore::TDataDirectory* directory) {
+    if (directory != nullptr) session->CloseDirectory(directory);
+}
+
+}  // namespace
 
 TSourceTable::TSourceTable(const SourceTableName& name, std::string_view databaseDirectory)
     : correlationName_(name.correlationName),
@@ -33,32 +55,43 @@
 // The cursor goes first because it was built on the directory. Open may have thrown partway, so
 // either can still be unset.
 TSourceTable::~TSourceTable() {
-    if (cursor_) {
-        try {
-            if (cursor_->IsOpen()) cursor_->Close();
-        } catch (const tablestore::ELksEngineError&) {
-            // Closing while already failing: the first error is the one reported.
-        }
-        cursor_.reset();
+    try {
+        CloseCursor(std::move(cursor_));
+    } catch (const tablestore::ELksEngineError&) {
+        // Closing while already failing: the first error is the one reported.
     }
-    if (directory_ != nullptr) session_->CloseDirectory(directory_);
+    DropDirectory(session_, directory_);
 }
 
 void TSourceTable::Open(tablestore::TDataSession& session,
                         const TDataCursor::PasswordHandler& handler, bool writable) {
+    // Back to the unopened state first, so columns are NULL if anything below fails. An error from
+    // closing the last cursor reaches the caller here, unlike in the destructor: it may concern
+    // changed records.
+    SetEmptyRow();
+    CloseCursor(std::move(cursor_));
+
+    // The new reference is taken before the old one is dropped. Both are usually for one folder,
+    // and dropping the last reference would free the directory with its tables.
+    tablestore::TDataDirectory* const directory =
+        session.OpenDirectory(inMemory_ ? "MEMORY" : "", inMemory_ ? "" : folder_);
+    DropDirectory(session_, directory_);
     session_ = &session;
-    directory_ = session.OpenDirectory(inMemory_ ? "MEMORY" : "", inMemory_ ? "" : folder_);
-    cursor_ = std::make_unique<TDataCursor>(*directory_);
-    cursor_->SetTableName(tableName_);
-    cursor_->SetReadOnly(!writable);
-    cursor_->SetExclusive(false);
-    cursor_->SetInMemory(inMemory_);
-    cursor_->SetQuerySource(true);
-    cursor_->SetPasswordHandler(handler);
-    cursor_->Open();
-    cursor_->SetPasswordHandler({});
-    // The record size is read from the open cursor. atEnd_ is untouched, so columns stay NULL
-    // until a first read or Rewind.
+    directory_ = directory;
+
+    // Kept only once it is open: a failed Open frees the cursor and its copy of the handler.
+    auto cursor = std::make_unique<TDataCursor>(*directory_);
+    cursor->SetTableName(tableName_);
+    cursor->SetReadOnly(!writable);
+    cursor->SetExclusive(false);
+    cursor->SetInMemory(inMemory_);
+    cursor->SetQuerySource(true);
+    cursor->SetPasswordHandler(handler);
+    cursor->Open();
+    cursor->SetPasswordHandler({});
+    cursor_ = std::move(cursor);
+    // The record size is read from the open cursor. atEnd_ is still set from above, so columns
+    // stay NULL until a first read or Rewind.
     record_.assign(cursor_->GetRecordSize(), 0);
 }
 
@@ -118,12 +151,14 @@
 }
 
 void TSourceTable::SetEmptyRow() {
-    // Overwrites the bytes but keeps the buffer's length, so the next read can reuse it.
+    // Overwrites the bytes but keeps the buffer's length, so the next read can reuse it. Open
+    // starts from here too and sizes the buffer anew afterwards.
     std::fill(record_.begin(), record_.end(), 0);
     atEnd_ = true;
 }
 
 void TSourceTable::ReadColumn(TExpToken& column) const {
+    // Also the way out for a source whose Open failed: it has no cursor to ask.
     if (atEnd_) {
         column.ZeroValue();
         column.isNull = true;
